When the print-settings tests compare the scalar settings as a whole, a failure says only that a tuple comparison was false. It does not say which setting went wrong. The test for rejected short files also leaves the number formats, extra texts and label design unchecked.

A failed whole comparison should name the settings that differ. The tests should also pin down that a refused file changes no setting, that accepted shorter files change only what their missing lines imply, and that the reader's corrections touch nothing else. The scalar settings should be listed in one place, so that saving and restoring them cannot drift apart.

The tests keep the settings without a table of their own in one long tuple. `Escalares` copies them with `std::make_tuple`, and `Poner` writes them back through a `std::tie` that repeats the same names in the same order. The comment above the first list admits the weakness: swapping two fields of the same type compiles and silently exchanges their values on restore. Most of these fields are `float` or `int16_t`, so the compiler catches few such mistakes.

The second weakness is what a failure says. The round-trip test ends its comparison with `EXPECT_TRUE(leidos.escalares == escritos.escalares)`, and the test for files that are too short uses `EXPECT_TRUE(Escalares() == vacios.escalares)`. GoogleTest can only print the expression and the fact that it was false. Whoever breaks one field of one line then has to hunt for it among dozens of settings.

Take one concrete failure. Suppose a reader change makes `AltoLogo` come back as 0 after the round trip. Under the present lines the message is that `leidos.escalares == escritos.escalares` is false, and nothing more. With the new comparison the two sides print as "EstilosTexto[0], FormatosNumero[0], AltoLogo" against "EstilosTexto[0], FormatosNumero[0]", and the faulty setting can be read straight off.

The third weakness is coverage. After the rejected reads, the present test looks at the styles, the page formats and the scalars. The number formats, the extra page texts, the label design and `TextoAdicionalCortes` are in the same snapshot but are not compared. The header of the reader promises that a refused file changes no setting, so the test should hold it to the whole promise.

What I want, then, is one function that takes two `Ajustes` snapshots and says what differs. I call it `Diferencias`. Table entries appear as the global's name with an index, such as "EstilosTexto[4]", and the other settings appear by their own name. It walks the tables in the order in which `Ajustes` holds them and then the scalars in list order, so the result is deterministic and a test can compare it with a fixed text.

The names of the scalars are the delicate part. A hand-written table of strings would be a third copy of the list, and an error in its order would make the message blame the wrong setting, which is worse than giving no name. I therefore put the list in a single macro, `AJUSTES_ESCALARES`, and use it three times: in `std::make_tuple`, in `std::tie`, and turned into text by the preprocessor. Values, references and names then share one order by construction.

A macro is not my first choice in C++, but a tuple carries no names, and a table of name and pointer pairs would need a variant for the different types. The stringizing takes two macros, because an argument used directly with `#` is not expanded first. With a single level the text would be the word AJUSTES_ESCALARES itself. Splitting at the commas and trimming each piece gives the names whatever whitespace the line continuations leave.

`Diferencias` returns a `std::string` rather than a `QStringList`. GoogleTest prints a standard string as readable text, whereas a `QString` would probably be shown as a container of characters unless something supplies a printer for it. An empty string means that the snapshots are equal, and `EXPECT_EQ` against "" then prints the offending names by itself.

For the round trip, the expected text is "EstilosTexto[0], FormatosNumero[0]" and not the empty string. `escritos` holds generated values in those two entries, the file does not carry them, and memory was cleared before the read, so they come back as defaults. This check includes the old tuple comparison, because any scalar that differs would appear in the text. The separate checks of the tables above it stay as they are.

The corrections test checks each replaced value but, apart from `OrdenarPorReferencia`, says nothing about the rest of the settings. I take a snapshot of the bad values before the read and, after the existing checks, read the same lines again from that snapshot. `AlturaCodigoDeBarras` goes from 0.5 to 1, for example, so its name is in the expected text, while `AnchoEtiqueta` has no reason to change and must not be there. Today a reader that also altered `AnchoEtiqueta` would pass this test.

That second read runs with `EdicionActiva = Edicion{}`. The first read, under the build's edition, turns `ImprimirReferencias` off, and the existing checks pin that down. Under the default edition the flag stays at -1, so the list contains only the corrections of bad values. This is also the edition in which the round trip shows every scalar coming back unchanged, which makes the expected text safe to state in full.

Older files that are shorter but still accepted deserve the same treatment. The reader is documented to keep the settings whose lines are missing, except that the label design gets its defaults and page formats 1 to 5 become copies of format 0. A new test reads files ending at lines 88, 102, 127 and 128, each time from the same restored snapshot. For 88 and 102 it expects those five formats and `DisenoEtiquetaProduccion`, and for 127 and 128 it expects no difference.

Restoring the snapshot before each of those cases matters, because a read that ends at line 88 replaces the design and the formats, and the next case builds its lines from memory. Without the restore, the lines for 127 would carry the replaced values and the comparison with the first snapshot would fail for the wrong reason. This test also uses the default edition, for the same reason as the second corrections read.

In the rejected-file test I keep the checks of styles and page formats and put the full comparison in place of the scalar one. Its expected text is empty, since nothing may have moved from the cleared state. The only new needs are `<string>` for the result and `<utility>` for `std::index_sequence`. The lambda with a template parameter list is C++20, which the defaulted comparison operators in the settings headers already require.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "archivos/ArchivoVariablesImpresion.h"
 #include "catalogos/LineasImpresion.h"
@@ -40,28 +42,33 @@
     return true;
 }
 
-// Every single setting the file carries besides the tables.
+// Every single setting the file carries besides the tables. This is the only list of them: the
+// copies, the restore in Poner and the names in Diferencias are all made from it, so their orders
+// cannot disagree.
+#define AJUSTES_ESCALARES \
+    Cabecera3ResumenElementos, OpcionResumenElementos, AnchoNombreResumenElementos, AnchoDatosResumenElementos, \
+    AlturaFilaResumenElementos, Cabecera3ElementoPorElemento, FormatoCompactoRectangulos, AnchoRectangulo, \
+    AlturaRectangulo, SeparacionVerticalRectangulos, SeparacionHorizontalRectangulos, \
+    AlturaRectanguloPolilineas, AnchoRectanguloPolilineas, MedidaLibreElementoPorElemento, AnchoEtiqueta, \
+    AlturaEtiqueta, SeparacionVerticalEtiquetas, SeparacionHorizontalEtiquetas, AlturaUbicacionEtiqueta, \
+    AlturaCodigoDeBarras, AlturaLogoEtiquetas, AlturaLogoEtiquetasAlterna, XTextoAdicionalEtiquetas, \
+    YTextoAdicionalEtiquetas, EtiquetasVerticalContinuo, ImprimirEtiquetasEstandar, ImprimirCodigosDeBarras, \
+    LogoEnEtiquetas, ImprimirDiagramaEnEtiquetas, ArchivoLogoEtiquetas, TextoAdicionalEtiquetas, \
+    Cabecera3ResumenPesos, ResumenPesoDiametro, ResumenPesoLongitud, ResumenPesoPeso, ResumenPesoReferencia, \
+    ResumenPesoColada, ResumenPesoResistencia, ResumenPesoCantidad, ResumenPesoVUnitario, ResumenPesoVTotal, \
+    ResumenPesoFilaDatos, ResumenPesoFilaTitulos, MargenIzquierdoPagina, MargenDerechoPagina, \
+    MargenSuperiorPagina, MargenInferiorPagina, AnchoUtilHoja, AltoUtilHoja, InicioCuerpoPagina, \
+    AltoUtilGuardado, InicioCuerpoGuardado, AltoLogo, AnchoLogo, PosicionXLogo, PosicionYLogo, ColocarLogotipo, \
+    MargenIzquierdoEtiquetas, MargenDerechoEtiquetas, MargenSuperiorEtiquetas, MargenInferiorEtiquetas, \
+    PesoMaximoPorEtiqueta, CantidadMaximaPorEtiqueta, ColorCuadros, ColorDiagramas, ValorGuardadoColores, \
+    RellenarCabeceras, ImprimirReferencias, OrdenarPorReferencia
+// The text of a list. The second macro expands its argument before the first one quotes it.
+#define TEXTO_DE_LISTA(...) #__VA_ARGS__
+#define TEXTO_DE_LISTA_EXPANDIDA(...) TEXTO_DE_LISTA(__VA_ARGS__)
+
 auto Escalares() {
-    // Copies the current value of every scalar global into a tuple. The order and types must match
-    // the std::tie in Poner. A type mismatch fails to compile, but swapping two fields of the same
-    // type would silently exchange their values on restore.
-    return std::make_tuple(
-        Cabecera3ResumenElementos, OpcionResumenElementos, AnchoNombreResumenElementos, AnchoDatosResumenElementos,
-        AlturaFilaResumenElementos, Cabecera3ElementoPorElemento, FormatoCompactoRectangulos, AnchoRectangulo,
-        AlturaRectangulo, SeparacionVerticalRectangulos, SeparacionHorizontalRectangulos, AlturaRectanguloPolilineas,
-        AnchoRectanguloPolilineas, MedidaLibreElementoPorElemento, AnchoEtiqueta, AlturaEtiqueta,
-        SeparacionVerticalEtiquetas, SeparacionHorizontalEtiquetas, AlturaUbicacionEtiqueta, AlturaCodigoDeBarras,
-        AlturaLogoEtiquetas, AlturaLogoEtiquetasAlterna, XTextoAdicionalEtiquetas, YTextoAdicionalEtiquetas,
-        EtiquetasVerticalContinuo, ImprimirEtiquetasEstandar, ImprimirCodigosDeBarras, LogoEnEtiquetas,
-        ImprimirDiagramaEnEtiquetas, ArchivoLogoEtiquetas, TextoAdicionalEtiquetas, Cabecera3ResumenPesos,
-        ResumenPesoDiametro, ResumenPesoLongitud, ResumenPesoPeso, ResumenPesoReferencia, ResumenPesoColada,
-        ResumenPesoResistencia, ResumenPesoCantidad, ResumenPesoVUnitario, ResumenPesoVTotal, ResumenPesoFilaDatos,
-        ResumenPesoFilaTitulos, MargenIzquierdoPagina, MargenDerechoPagina, MargenSuperiorPagina, MargenInferiorPagina,
-        AnchoUtilHoja, AltoUtilHoja, InicioCuerpoPagina, AltoUtilGuardado, InicioCuerpoGuardado, AltoLogo, AnchoLogo,
-        PosicionXLogo, PosicionYLogo, ColocarLogotipo, MargenIzquierdoEtiquetas, MargenDerechoEtiquetas,
-        MargenSuperiorEtiquetas, MargenInferiorEtiquetas, PesoMaximoPorEtiqueta, CantidadMaximaPorEtiqueta,
-        ColorCuadros, ColorDiagramas, ValorGuardadoColores, RellenarCabeceras, ImprimirReferencias,
-        OrdenarPorReferencia);
+    // Copies the current value of every scalar global into a tuple.
+    return std::make_tuple(AJUSTES_ESCALARES);
 }
 
 // Holds a snapshot of everything a read of the print file can change. Because it holds copies,
@@ -86,6 +93,34 @@
             TextoAdicionalCortes, Escalares()};
 }
 
+// The names of the settings that differ between two snapshots, separated by ", ": first the table
+// entries as "EstilosTexto[4]", then the single settings in the order of AJUSTES_ESCALARES. Empty
+// when the snapshots are equal. A std::string, so that a failed check prints it readably.
+std::string Diferencias(const Ajustes& a, const Ajustes& b) {
+    QStringList distintos;
+    const auto tabla = [&distintos](const QString& nombre, const auto& x, const auto& y) {
+        for (size_t n = 0; n < x.size(); ++n) {
+            if (x[n] != y[n]) distintos.append(QStringLiteral("%1[%2]").arg(nombre).arg(n));
+        }
+    };
+    tabla(QStringLiteral("EstilosTexto"), a.estilos, b.estilos);
+    tabla(QStringLiteral("FormatosNumero"), a.numeros, b.numeros);
+    tabla(QStringLiteral("FormatosPagina"), a.paginas, b.paginas);
+    tabla(QStringLiteral("TextosAdicionales"), a.textos, b.textos);
+    if (a.diseno != b.diseno) distintos.append(QStringLiteral("DisenoEtiquetaProduccion"));
+    if (a.cortes != b.cortes) distintos.append(QStringLiteral("TextoAdicionalCortes"));
+
+    const QStringList nombres =
+        QString::fromLatin1(TEXTO_DE_LISTA_EXPANDIDA(AJUSTES_ESCALARES)).split(QLatin1Char(','));
+    const auto escalar = [&](qsizetype n, bool igual) {
+        if (!igual) distintos.append(nombres[n].trimmed());
+    };
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (escalar(static_cast<qsizetype>(I), std::get<I>(a.escalares) == std::get<I>(b.escalares)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(Escalares())>>{});
+    return distintos.join(QStringLiteral(", ")).toStdString();
+}
+
 // Writes a snapshot back into the globals. Poner(Ajustes{}) sets every one of them to its
 // value-initialized default, which is how the tests clear memory before a read.
 void Poner(const Ajustes& a) {
@@ -95,23 +130,8 @@
     TextosAdicionales = a.textos;
     DisenoEtiquetaProduccion = a.diseno;
     TextoAdicionalCortes = a.cortes;
-    // Assigns each tuple element back to its global in the order Escalares lists them.
-    std::tie(Cabecera3ResumenElementos, OpcionResumenElementos, AnchoNombreResumenElementos, AnchoDatosResumenElementos,
-             AlturaFilaResumenElementos, Cabecera3ElementoPorElemento, FormatoCompactoRectangulos, AnchoRectangulo,
-             AlturaRectangulo, SeparacionVerticalRectangulos, SeparacionHorizontalRectangulos,
-             AlturaRectanguloPolilineas, AnchoRectanguloPolilineas, MedidaLibreElementoPorElemento, AnchoEtiqueta,
-             AlturaEtiqueta, SeparacionVerticalEtiquetas, SeparacionHorizontalEtiquetas, AlturaUbicacionEtiqueta,
-             AlturaCodigoDeBarras, AlturaLogoEtiquetas, AlturaLogoEtiquetasAlterna, XTextoAdicionalEtiquetas,
-             YTextoAdicionalEtiquetas, EtiquetasVerticalContinuo, ImprimirEtiquetasEstandar, ImprimirCodigosDeBarras,
-             LogoEnEtiquetas, ImprimirDiagramaEnEtiquetas, ArchivoLogoEtiquetas, TextoAdicionalEtiquetas,
-             Cabecera3ResumenPesos, ResumenPesoDiametro, ResumenPesoLongitud, ResumenPesoPeso, ResumenPesoReferencia,
-             ResumenPesoColada, ResumenPesoResistencia, ResumenPesoCantidad, ResumenPesoVUnitario, ResumenPesoVTotal,
-             ResumenPesoFilaDatos, ResumenPesoFilaTitulos, MargenIzquierdoPagina, MargenDerechoPagina,
-             MargenSuperiorPagina, MargenInferiorPagina, AnchoUtilHoja, AltoUtilHoja, InicioCuerpoPagina,
-             AltoUtilGuardado, InicioCuerpoGuardado, AltoLogo, AnchoLogo, PosicionXLogo, PosicionYLogo, ColocarLogotipo,
-             MargenIzquierdoEtiquetas, MargenDerechoEtiquetas, MargenSuperiorEtiquetas, MargenInferiorEtiquetas,
-             PesoMaximoPorEtiqueta, CantidadMaximaPorEtiqueta, ColorCuadros, ColorDiagramas, ValorGuardadoColores,
-             RellenarCabeceras, ImprimirReferencias, OrdenarPorReferencia) = a.escalares;
+    // Assigns each tuple element back to the global it was copied from.
+    std::tie(AJUSTES_ESCALARES) = a.escalares;
 }
 
 // Distinct values that need no correction on reading: a float k + 0.1 and so on.
@@ -374,8 +394,9 @@
     EXPECT_EQ(leidos.textos, escritos.textos);
     EXPECT_EQ(leidos.diseno, escritos.diseno);
     EXPECT_EQ(leidos.cortes, escritos.cortes);
-    // Compares all the scalar settings at once as tuples.
-    EXPECT_TRUE(leidos.escalares == escritos.escalares);
+    // Every setting at once, the scalars included: only the two entries that are not in the file
+    // differ.
+    EXPECT_EQ(Diferencias(escritos, leidos), "EstilosTexto[0], FormatosNumero[0]");
     // Written again, the same file.
     EXPECT_EQ(LineasVariablesImpresion(), lineas);
 }
@@ -402,6 +423,7 @@
     ValorGuardadoColores = 0;
     ImprimirReferencias = -1;  // Torvalle prints no references
     const EstiloTexto estilo7 = EstilosTexto[7];
+    const Ajustes malos = Tomar();
     // The lines are produced from memory without writing a file. Dropping the header matches what
     // LeerVariablesImpresionDeLineas takes.
     const QStringList lineas = LineasVariablesImpresion().mid(1);
@@ -424,6 +446,16 @@
     // References printing comes back off, while sorting by reference keeps -1 from memory.
     EXPECT_EQ(ImprimirReferencias, 0);
     EXPECT_EQ(OrdenarPorReferencia, -1);
+
+    // The same lines under an edition that keeps the references flag: the bad values are corrected
+    // and no other setting changes.
+    EdicionActiva = Edicion{};
+    Poner(malos);
+    ASSERT_TRUE(LeerVariablesImpresionDeLineas(lineas));
+    EXPECT_EQ(Diferencias(malos, Tomar()),
+              "EstilosTexto[4], EstilosTexto[6], EstilosTexto[13], AlturaRectanguloPolilineas, "
+              "AnchoRectanguloPolilineas, AlturaCodigoDeBarras, AlturaLogoEtiquetas, ArchivoLogoEtiquetas, "
+              "PesoMaximoPorEtiqueta, CantidadMaximaPorEtiqueta, ValorGuardadoColores");
 }
 
 // A label logo that could not be looked at keeps its path: the settings saved later would otherwise
@@ -540,6 +572,28 @@
     EXPECT_EQ(TextoAdicionalCortes.Texto, QStringLiteral("se queda"));
 }
 
+// A shorter file that is accepted changes the label design and page formats 1 to 5 when their lines
+// are missing, and no other setting. With those lines present nothing changes.
+TEST_F(VariablesImpresionPrueba, ArchivoMasCortoCambiaSoloElDisenoYLosFormatos) {
+    EdicionActiva = Edicion{};  // an edition that keeps the references flag
+    const Ajustes antes = Tomar();
+    const char* const porOmision =
+        "FormatosPagina[1], FormatosPagina[2], FormatosPagina[3], FormatosPagina[4], FormatosPagina[5], "
+        "DisenoEtiquetaProduccion";
+    // Each case gives the last line of the file and the settings its reading changes.
+    const struct {
+        int ultima;
+        const char* cambia;
+    } casos[] = {{88, porOmision}, {102, porOmision}, {127, ""}, {128, ""}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ultima);
+        // The lines are built from memory, so each case starts again from the same settings.
+        Poner(antes);
+        ASSERT_TRUE(LeerVariablesImpresionDeLineas(LineasHasta(c.ultima)));
+        EXPECT_EQ(Diferencias(antes, Tomar()), c.cambia);
+    }
+}
+
 // A file that is too short must be rejected before any setting in memory is touched.
 TEST_F(VariablesImpresionPrueba, ArchivoDemasiadoCortoSeRechazaSinCambiarNada) {
     // Captured before clearing, because LineasVariablesImpresion builds its lines from the current
@@ -551,11 +605,10 @@
     EXPECT_FALSE(LeerVariablesImpresionDeLineas(LineasHasta(87)));
     EXPECT_FALSE(LeerVariablesImpresionDeLineas(LineasHasta(89)));  // line 89 without line 90
     EXPECT_FALSE(LeerVariablesImpresionDeLineas(QStringList()));
-    // The rejected reads left the styles, page formats and scalars exactly as cleared, with
-    // nothing partly read.
+    // The rejected reads left every setting exactly as cleared, with nothing partly read.
     EXPECT_TRUE(MismosEstilos(EstilosTexto, vacios.estilos));
     EXPECT_EQ(FormatosPagina, vacios.paginas);
-    EXPECT_TRUE(Escalares() == vacios.escalares);
+    EXPECT_EQ(Diferencias(vacios, Tomar()), "");
     // The full lines are still accepted after the rejected attempts and restore every page format.
     EXPECT_TRUE(LeerVariablesImpresionDeLineas(completas));
     EXPECT_EQ(FormatosPagina, antes.paginas);
